In the main window, the labels sit in the same keyboard group as whatever control precedes them. A switch's tick box shares its group with the label of the next switch, and the destination's level buttons share theirs with the first switch's label. An arrow key pressed there can therefore aim at a label, which cannot take the focus. Each label that names a control should begin a group of its own, so that a level group holds its three buttons and a tick box stands alone. Creation order, places, IDs, fonts and help texts must stay as they are.

The layout vector does two jobs at once. Its order is the creation order, which gives both the Tab order and the z-order, and its groupStart flag says where one keyboard group ends and the next begins. A group runs from an entry with the flag up to the next entry that has it. So an entry without the flag belongs to whatever group is open just before it, whether or not that makes sense.

The add lambda handles this properly for controls that take the focus. It sets tabStop to true and groupStart to kind != ControlKind::OptionButton, so a tick box, list or text box starts a group. The option buttons get their flag afterwards, with i == 0. The labels do not go through add. They are pushed with a kind, a control, a frame, a place and an ID, plus a font for the part labels, and nothing more, so their groupStart keeps the default in LayoutEntry, which is false.

That would do little harm if the labels stayed together ahead of the controls, but they do not. At the end of MainWindowLayout, PlaceLabelBefore moves each one to just before the control it names, because a screen reader takes the name from there. The move copies the entry as it stands, flag included. A label that was pushed in a run of labels thus lands right behind some focusable control, and it silently joins that control's group.

The switches show it most often. Take Check1[0] and the row after it. Today the order is Check1[0] with groupStart true, Label3[1] with groupStart false, then Check1[1] with groupStart true. The group that opens at Check1[0] therefore has two members, the tick box and the label of the next switch. With the new code Label3[1] carries groupStart true, so the group of Check1[0] is the tick box alone. The same holds down the column, and for the last switch, which is followed by Label4.

The destination level buttons are the other case. Option2[0] opens a group, Option2[1] and Option2[2] continue it, and the next entry is Label3[0], since the switches follow the level groups. With the flag false on that label the group has four entries, and the fourth is a text. With the flag true it has exactly three, and the comment in the option loop, which says that the arrow keys move inside the group, describes what the table really says.

What the user gets from this depends on the toolkit side, which probably turns groupStart into WS_GROUP. On Win32 the dialog keyboard handling looks for the next control of the group when an arrow key is pressed in a control that does not use arrows itself, and tick boxes and option buttons are such controls. A static in that group is at best a dead stop and at worst takes the focus from the window's real controls. Resource scripts avoid it by convention, since an LTEXT statement carries WS_GROUP by default. The text boxes and lists use the arrows themselves, so a label behind one of them matters less, but the same rule should hold there too.

The smallest remedy would be to set the flag on the moved entry inside PlaceLabelBefore. I do not like it, because a function that reorders entries would then also change what they mean, and its name would not say so. Setting the flag in the three places that push labels would work as well, but it leaves the real awkwardness alone: the code writes the labels in one order and then shuffles them into another, so nobody who reads the pushes can see which control a label ends up behind. That makes a missing flag easy to overlook.

I prefer to create each label where it finally stands. A lambda beside add, addLabel, pushes an entry with tabStop false and groupStart true, and it is the one way a label gets into the table. Two small lambdas built on it keep a label and its control together. addCurrent puts the current folder's label ahead of its tick box for either side, and addPart does the same for a part label and its command box. The switch loop calls addLabel and then add for each row. With that, PlaceLabelBefore and its calls have no purpose left.

The order has to come out the same as today, and I have checked it against the moves. Label1 precedes ChkSource, Label2 precedes ChkDestination, Label3[i] precedes Check1[i], and Label4, Label5 and Label6 precede the first three TxtCmd boxes. Those are precisely the pairs that PlaceLabelBefore produces. The relative order of the focusable controls does not change either, so Tab goes the same way, and screen readers still find each label immediately before its control.

The places do not move. The current folder's label keeps {360, 240, 2415, kCurrentLabelHeight}, a switch label keeps the row of its index, and the part labels keep their tops at 240 + 480 times the index. For Label6 that is 1200, as now. FitFrames still runs after everything is placed, and it measures bottoms, which do not depend on order. The client area that the tests expect, 10425 by 7785 twips, is therefore not affected.

IDs matter because automation finds a control by its number. The labels of the two sides keep side.id + 1, the tick boxes keep the side's base, which is kIdSourceSide or kIdDestinationSide, the switch labels keep kIdLabel3 + i and the part labels keep kIdCommandLabels plus their index. The part labels also keep RightLabel and kPartLabelFont. In the switch loop the help text is still assigned twice, once after the label and once after the tick box, because l.back() names a different entry each time and both have to show it.

Callers see one difference: groupStart is now true on these label entries. The code that creates the controls probably hands the flag straight to the window style, and it already meets it on tick boxes, lists and text boxes, so a label with the flag is nothing new in kind. A caller that took the flag to mean an option button would already be wrong today. I leave the frames' own entries alone, since the fault concerns the labels placed among the focusable controls.

The comments have to follow. The one above add now has to speak of creation order and say why a label comes just before its control, because that reason stands today at the end of the function, next to the moves. The comment in the option loop should say where a group ends, since that was the misunderstood part. addLabel needs its own explanation, otherwise groupStart on something that takes no focus looks like a mistake and invites someone to clear it.

A test should work on the vector and not on a live window. It can walk the entries, open a group at each groupStart, and check that the group that starts at Option2[0] holds exactly the three buttons of Option2. It should also check that each Check1[i] is the only member of its group, which fails today because of the label that follows it. A last check, that the entry just before Check1[i] is Label3[i], would pin the pairing that screen readers rely on, and it holds both before and after.

@@ -61,13 +61,6 @@
     return *std::find_if(layout.begin(), layout.end(), [&](const LayoutEntry& e) { return e.control == &control; });
 }
 
-void PlaceLabelBefore(std::vector<LayoutEntry>& layout, const Control& label, const Control& control) {
-    const LayoutEntry moved = EntryOf(layout, label);
-    layout.erase(std::find_if(layout.begin(), layout.end(), [&](const LayoutEntry& e) { return e.control == &label; }));
-    layout.insert(
-        std::find_if(layout.begin(), layout.end(), [&](const LayoutEntry& e) { return e.control == &control; }), moved);
-}
-
 // The frames of the top band take the height of the fullest one; the frame below stands
 // on their bottom line and holds its own rows.
 void FitFrames(std::vector<LayoutEntry>& layout, std::initializer_list<const Label*> band, const Label& below) {
@@ -105,35 +98,34 @@
     const SideControls source{f.ChkSource, f.Label1, f.Option1, f.Drive1, f.Dir1, f.File1, f.Frame1, kIdSourceSide};
     const SideControls destination{f.ChkDestination, f.Label2, f.Option2, f.Drive2,
                                    f.Dir2,           f.File2,  f.Frame2,  kIdDestinationSide};
-    for (const SideControls* side : {&source, &destination}) {
-        l.push_back(
-            {ControlKind::Label, &side->label, &side->frame, {360, 240, 2415, kCurrentLabelHeight}, side->id + 1});
-    }
-    for (int i = 0; i < kSwitchCount; ++i) {
-        l.push_back({ControlKind::Label,
-                     &f.Label3[static_cast<std::size_t>(i)],
-                     &f.Frame3,
-                     {360, kSwitchRowTop(i), kSwitchLabelWidth, kSwitchRowHeight},
-                     kIdLabel3 + i});
-        l.back().help = kSwitchTable[static_cast<std::size_t>(i)].help;
-    }
-    Label* const partLabels[] = {&f.Label4, &f.Label5, &f.Label6};
-    for (int i = 0; i < 3; ++i) {
-        l.push_back({ControlKind::RightLabel,
-                     partLabels[i],
-                     &f.Frame4,
-                     {kPartLabelLeft, 240 + 480 * i, kPartLabelWidth, 375},
-                     kIdCommandLabels + i,
-                     kPartLabelFont});
-    }
 
     // From here on, the Tab order: the source side top down, the destination side bottom
-    // up, the two level groups, the switches, the part boxes and the button.
+    // up, the two level groups, the switches, the part boxes and the button. A label comes
+    // just before the control it names: a screen reader names a control without text of its
+    // own by the label just before it in the z-order (the creation order). Labels take no
+    // focus, so Tab passes them by.
     auto add = [&](ControlKind kind, Control& control, const Label& frame, Twips place, int id,
                    FontSpec font = kDefaultFont) {
         l.push_back({kind, &control, &frame, place, id, font, true, kind != ControlKind::OptionButton});
     };
-    add(ControlKind::CheckBox, f.ChkSource, f.Frame1, {120, 360, kBoxWidth, 255}, kIdSourceSide);
+    // A label starts a group of its own: otherwise it would belong to the group of the
+    // control before it, and an arrow key in a tick box or a level button could aim at it.
+    auto addLabel = [&](ControlKind kind, Label& label, const Label& frame, Twips place, int id,
+                        FontSpec font = kDefaultFont) {
+        l.push_back({kind, &label, &frame, place, id, font, false, true});
+    };
+    // The current folder's tick box of a side, and a part's box, each after its label.
+    auto addCurrent = [&](const SideControls& side) {
+        addLabel(ControlKind::Label, side.label, side.frame, {360, 240, 2415, kCurrentLabelHeight}, side.id + 1);
+        add(ControlKind::CheckBox, side.current, side.frame, {120, 360, kBoxWidth, 255}, side.id);
+    };
+    auto addPart = [&](Label& label, int part, Twips box) {
+        addLabel(ControlKind::RightLabel, label, f.Frame4,
+                 {kPartLabelLeft, 240 + 480 * part, kPartLabelWidth, 375}, kIdCommandLabels + part, kPartLabelFont);
+        add(ControlKind::TextBox, f.TxtCmd[static_cast<std::size_t>(part)], f.Frame4, box, kIdTxtCmd + part,
+            kCommandFont);
+    };
+    addCurrent(source);
     add(ControlKind::DriveList, f.Drive1, f.Frame1, {360, 720, 2415, 315}, kIdSourceSide + 5);
     l.back().accessibleName = texts::kSourceNames[0];
     add(ControlKind::DirList, f.Dir1, f.Frame1, {360, 1080, 2415, 2115}, kIdSourceSide + 6);
@@ -146,13 +138,14 @@
     l.back().accessibleName = texts::kDestinationNames[1];
     add(ControlKind::DriveList, f.Drive2, f.Frame2, {360, 720, 2415, 315}, kIdDestinationSide + 5);
     l.back().accessibleName = texts::kDestinationNames[0];
-    add(ControlKind::CheckBox, f.ChkDestination, f.Frame2, {120, 360, kBoxWidth, 255}, kIdDestinationSide);
+    addCurrent(destination);
     for (const SideControls* side : {&source, &destination}) {
         constexpr int kTops[OptionGroup::kSize] = {720, 1080, 3240};
         for (int i = 0; i < OptionGroup::kSize; ++i) {
             add(ControlKind::OptionButton, side->level[i], side->frame, {120, kTops[i], kBoxWidth, 255},
                 side->id + 2 + i);
-            // Tab reaches a group once; the arrow keys move inside it.
+            // Tab reaches a group once; the arrow keys move inside it. It ends before the
+            // next entry that starts a group, be it a label.
             l.back().tabStop = i == 0;
             l.back().groupStart = i == 0;
             l.back().help = texts::kLevelHelp[i];
@@ -160,13 +153,17 @@
         }
     }
     for (int i = 0; i < kSwitchCount; ++i) {
-        add(ControlKind::CheckBox, f.Check1[static_cast<std::size_t>(i)], f.Frame3,
+        const std::size_t row = static_cast<std::size_t>(i);
+        addLabel(ControlKind::Label, f.Label3[row], f.Frame3,
+                 {360, kSwitchRowTop(i), kSwitchLabelWidth, kSwitchRowHeight}, kIdLabel3 + i);
+        l.back().help = kSwitchTable[row].help;
+        add(ControlKind::CheckBox, f.Check1[row], f.Frame3,
             {120, kSwitchRowTop(i), kBoxWidth, kSwitchRowHeight}, kIdCheck1 + i);
-        l.back().help = kSwitchTable[static_cast<std::size_t>(i)].help;
-    }
-    add(ControlKind::TextBox, f.TxtCmd[0], f.Frame4, {1320, 120, 8895, 435}, kIdTxtCmd, kCommandFont);
-    add(ControlKind::TextBox, f.TxtCmd[1], f.Frame4, {1320, 600, 8895, 495}, kIdTxtCmd + 1, kCommandFont);
-    add(ControlKind::TextBox, f.TxtCmd[2], f.Frame4, {1320, 1200, 8895, 405}, kIdTxtCmd + 2, kCommandFont);
+        l.back().help = kSwitchTable[row].help;
+    }
+    addPart(f.Label4, 0, {1320, 120, 8895, 435});
+    addPart(f.Label5, 1, {1320, 600, 8895, 495});
+    addPart(f.Label6, 2, {1320, 1200, 8895, 405});
     add(ControlKind::Button, f.Command1, f.Frame4, {9240, 1680, 975, 615}, kIdCommand1, kGoFont);
     // The full line takes the focus by a mouse click only.
     add(ControlKind::TextBox, f.TxtCmd[3], f.Frame4, {120, 1680, 9015, 765}, kIdTxtCmd + 3, kCommandFont);
@@ -175,13 +172,6 @@
     l.back().foreColor = Rgb(255, 255, 255);
     l.back().backColor = Rgb(0, 0, 0);
     FitFrames(l, {&f.Frame1, &f.Frame2, &f.Frame3}, f.Frame4);
-    // A screen reader names a control without text of its own by the label just before it
-    // in the z-order (the creation order); labels take no focus, so the Tab order stays.
-    PlaceLabelBefore(l, f.Label1, f.ChkSource);
-    PlaceLabelBefore(l, f.Label2, f.ChkDestination);
-    for (std::size_t i = 0; i < f.Check1.size(); ++i) PlaceLabelBefore(l, f.Label3[i], f.Check1[i]);
-    for (std::size_t i = 0; i < 3; ++i)
-        PlaceLabelBefore(l, i == 0 ? f.Label4 : i == 1 ? f.Label5 : f.Label6, f.TxtCmd[i]);
     return l;
 }
 
